When the truck's horn blast hits a crowd of sleeping loose objects, the limited number that one pulse may wake is used up in the order the physics world lists them. An object far ahead can take the last place while one right in front of the bumper gains velocity but is left asleep, although it gets the strongest push. The wake budget should go to the nearest sleeping objects ahead. The size of the budget, the push itself and the velocity that unwoken objects gain should stay as they are, and objects at equal distance should keep their present order.

The loose-object half of PushPulse walks the rigid bodies of g_PhysicsWorld and handles each one completely before it moves to the next. A body that passes the flag test and aim gets a share of the push, and if it is not yet RB_MOVING and budget is still above 0, it is woken on the spot. The budget is therefore spent in list order, and the distance r plays no part in who gets it, even though r is already known at that point.

That is the wrong order for a blast. The velocity added is 1000000 divided by r squared, so the nearest bodies get by far the largest shove, and they are the ones the player is looking at. A body that misses the budget still has this velocity added, but this pulse does not wake it. Because the world integrates only bodies that are awake, it probably just stands there until something else wakes it or a later pulse has budget left.

A small case shows it. WAKE_LIMIT is 60, so if 59 bodies took part in the last collision detection, the budget is 1. Suppose the list holds a sleeping body at r = 40 and after it a sleeping body at r = 10. Today the first one gains 625 and is woken, which spends the budget. The second gains 10000 and stays asleep. With the new code both gain exactly the same velocities, but the body at 10 is woken and the one at 40 is left asleep.

To choose by distance I have to see all the candidates before waking any, so waking moves behind the loop. Inside the loop each sleeping body is offered to a small WakeList together with its r, and after the loop the list sets RB_MOVING and RB_TIMED on the bodies it kept. The velocity line stays in the loop and runs for every body that passes aim, as it does now. Setting the flags later changes nothing for the other bodies, because the loop tests only the flags of the body it is visiting.

One alternative is to collect every sleeping candidate and sort. That needs either an allocation during a pulse or a buffer for the whole world, which takes up to 512 rigid bodies, and most of the sorted result would be thrown away. Another is to keep waking inside the loop but only within some smaller radius. That needs a new tuning value, and it still falls back to list order among the bodies inside that radius. Keeping only the best entries in a fixed array of WAKE_LIMIT avoids both problems and allocates nothing.

WakeList keeps its entries sorted by distance. Offer starts behind the last entry and moves forward while the new body is strictly nearer, then shifts the later entries back by one, so the farthest drops out when the list is full. The strict comparison matters: a body at the same distance as an entry goes behind it, so equal distances keep the world's list order, and a group of bodies at one distance is woken as it is today. A body farther than everything in a full list costs one comparison, and even the worst case is bounded by 60 comparisons per body, which is acceptable for a pulse.

The limits need care. The budget is WAKE_LIMIT minus the detected body count, so it can be zero or negative in a busy scene. The present test for budget above 0 handles that, and the constructor now clamps the value to the range from 0 to the array size. With 61 detected bodies the budget is -1, the limit becomes 0, Offer returns before it stores anything, and no body is woken, just as now. When there are fewer sleeping bodies ahead than the budget allows, all of them are kept and woken, so the result is the same as today whatever the order.

The list type lives in an unnamed namespace in this source file, since nothing outside PushPulse needs it and the class keeps its interface. It needs the algorithm header for std::clamp. Two comments in the function describe waking on the spot while the budget lasts, so they have to be rewritten, and the comment at the top of the file gains a line about the nearest objects coming first.

A test should put more sleeping bodies ahead of the truck than the budget allows, with the far ones added first, and check that after PushPulse the nearest ones have RB_MOVING and RB_TIMED while the far ones do not. It should also check that the bodies left asleep still gain their velocity. Two further cases are worth pinning down: bodies at one equal distance, where the earliest in the list are woken, and a scene with fewer sleepers than budget, where all of them are.

@@ -3,6 +3,7 @@
  * vehicle's button code asks CanSoundHorn on each update while the horn is held, and the pulses
  * are fired from inside that check, so letting go stops them though the blast's time runs on.
  * lastBlastTime and blastReady carry the blast and cooldown from one call to the next.
+ * A pulse may wake only a limited number of sleeping objects; the nearest ones come first.
  */
 #include "actors/vehicles/GSPlayerTruck.h"
 #include "actors/vehicles/GSTraffic.h"
@@ -11,7 +12,48 @@
 #include "world/rigidbody/Physics.h"
 #include "world/rigidbody/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sleeping bodies one pulse wakes: the nearest of those offered, as many as the budget
+// allows. The entries are kept in order of distance, in a fixed array.
+class WakeList {
+public:
+    explicit WakeList(int32_t budget) : m_Limit(std::clamp(budget, 0, SIZE)) {}
+
+    void Offer(RigidBody* body, float distance) {
+        // Behind every entry that is no farther, so equal distances keep the order of the offers.
+        int32_t at = m_Count;
+        while (at > 0 && distance < m_Entries[at - 1].distance) --at;
+        if (at >= m_Limit) return;
+        // A full list drops its farthest entry.
+        if (m_Count < m_Limit) ++m_Count;
+        for (int32_t i = m_Count - 1; i > at; --i) m_Entries[i] = m_Entries[i - 1];
+        m_Entries[at].body = body;
+        m_Entries[at].distance = distance;
+    }
+
+    void WakeAll() {
+        for (int32_t i = 0; i < m_Count; ++i) {
+            RigidBody* body = m_Entries[i].body;
+            body->SetFlags(body->GetFlags() | RB_MOVING | RB_TIMED);
+        }
+    }
+
+private:
+    static constexpr int32_t SIZE = GSQuorbelPlayerTruck::WAKE_LIMIT;
+    struct Entry {
+        RigidBody* body = nullptr;
+        float distance = 0.0f;
+    };
+    Entry m_Entries[SIZE];
+    int32_t m_Limit;
+    int32_t m_Count = 0;
+};
+
+} // namespace
 
 GSQuorbelPlayerTruck::GSQuorbelPlayerTruck() { engineAssistBase = 1.0f; }
 
@@ -69,19 +111,16 @@
         if (traffic->m_AtRest) traffic->Unfreeze();
     }
     // Loose objects: the program's own rigid bodies that are neither fixed nor out of
-    // range; sleeping ones are woken while the budget lasts.
-    int32_t budget = WAKE_LIMIT - g_PhysicsWorld.GetDetectedBodyCount();
+    // range. The nearest sleeping ones are woken, as many as the budget allows.
+    WakeList wakeList(WAKE_LIMIT - g_PhysicsWorld.GetDetectedBodyCount());
     for (RigidBody* body = g_PhysicsWorld.GetFirstRigidBody(); body; body = g_PhysicsWorld.GetNextRigidBody(body)) {
         if (body->HasFlags(RB_FIXED | RB_OUT_OF_RANGE)) continue;
         Vec3 d, u;
         float r = 0.0f;
         if (!aim(body->GetPosition(), &d, &u, &r)) continue;
-        // Once the budget is spent, sleeping bodies still gain velocity below but are not woken
-        // here.
-        if (!body->HasFlags(RB_MOVING) && budget > 0) {
-            body->SetFlags(body->GetFlags() | RB_MOVING | RB_TIMED);
-            --budget;
-        }
+        // Sleeping bodies gain velocity below whether or not the list keeps them to be woken.
+        if (!body->HasFlags(RB_MOVING)) wakeList.Offer(body, r);
         body->LinearVelocity() += u * (1000000.0f / (r * r));
     }
+    wakeList.WakeAll();
 }
